When getStaticMethodInfo fails, the caller gets false and the Java exception is discarded. A class that exists but cannot be used, for example because its static initializer throws, therefore looks just like a missing one. When Java throws something other than a plain "class or method not found" error, the log should say which lookup failed and the exception should be printed. Ordinary misses should stay quiet, and the result should stay false.

Both failure branches of getStaticMethodInfo call ExceptionClear and return false. Their comments name NoClassDefFoundError and NoSuchMethodError, but JNI permits other exceptions at these points. GetStaticMethodID initializes the class, so a static initializer that throws surfaces there as ExceptionInInitializerError. Some VMs already initialize the class in FindClass. A class file that the VM rejects, or a lack of memory, also ends up in these branches. Clearing the exception is right, because the next JNI call must not run with it pending, but clearing it unread destroys the only record of the cause.

I don't want to log every failed lookup. For a missing class or method, false already tells the caller everything, and the caller knows the names it passed. Callers such as the game's Java bridge keep the result and go on from there, so a line for each miss would probably be noise when the helper class is absent. I therefore treat three types as an ordinary miss: NoClassDefFoundError, NoSuchMethodError and ClassNotFoundException. The last is there because Android's FindClass can leave it pending when the app's class loader finds nothing. Anything else is logged.

For the exception itself I use ExceptionDescribe rather than calling toString through JNI. ExceptionInInitializerError usually has no message of its own, so its text alone would hide the real failure, whereas the VM's trace includes the cause. The drawback is that the trace goes to the VM's own output and not through the engine's log sink. The engine line therefore names the class, method and signature, so that the trace can be matched to a lookup. IsInstanceOf and FindClass must not run with an exception pending, so I take the throwable, clear it, check its type, and throw it again just before describing it. The throwable is a local reference, and so is each class used for the check, so all of them are deleted; a native thread that attached itself may not return to Java for a long time.

Take a lookup of demo/Helper, start, ()V, where the static initializer throws IllegalStateException("no config"). Today the result is false and nothing is written. With the change the result is still false, but the log holds "JniHelper: lookup of demo/Helper.start()V threw:", and the VM prints ExceptionInInitializerError with the IllegalStateException as its cause. If demo/Helper does not exist at all, the result is false and nothing is written, as now. After a failed initialization, the VM answers later lookups of that class with NoClassDefFoundError, so the report comes with the first attempt and is not repeated.

A test should use a class whose static initializer throws, and pin down that the lookup returns false, that no exception is left pending, and that one engine line names the lookup. A missing class and a missing method should each give false with no engine line. The initializer case needs a class that no earlier test has touched, because its initialization fails with the original error only once per class loader.

@@ -18,6 +18,39 @@
     if (vm != nullptr) vm->DetachCurrentThread();
   }
 };
+
+// Whether a failed lookup's exception only says that the class or method is not there.
+bool meansMissing(JNIEnv* env, jthrowable thrown) {
+  // Android's FindClass can leave the class loader's ClassNotFoundException pending.
+  for (const char* name : {"java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException",
+                           "java/lang/NoSuchMethodError"}) {
+    jclass type = env->FindClass(name);
+    if (type == nullptr) {
+      env->ExceptionClear();
+      continue;
+    }
+    const bool matches = env->IsInstanceOf(thrown, type) == JNI_TRUE;
+    env->DeleteLocalRef(type);
+    if (matches) return true;
+  }
+  return false;
+}
+
+// Clears the exception a failed lookup left pending. A plain miss stays quiet, as
+// the caller's result says it all; anything else (say, a static initializer that
+// threw) is reported first.
+void clearLookupException(JNIEnv* env, const char* className, const char* methodName, const char* signature) {
+  jthrowable thrown = env->ExceptionOccurred();
+  env->ExceptionClear();  // the next JNI call must not see it
+  if (thrown == nullptr) return;
+  if (!meansMissing(env, thrown)) {
+    log("JniHelper: lookup of %s.%s%s threw:", className, methodName, signature);
+    env->Throw(thrown);
+    env->ExceptionDescribe();  // the VM prints the trace with its causes
+    env->ExceptionClear();
+  }
+  env->DeleteLocalRef(thrown);
+}
 
 JNIEnv* attachCurrentThread(JavaVM* vm) {
   JNIEnv* env = nullptr;
@@ -59,12 +92,12 @@
   if (env == nullptr) return false;
   jclass classID = env->FindClass(className);
   if (classID == nullptr) {
-    env->ExceptionClear();  // NoClassDefFoundError: the next JNI call must not see it
+    clearLookupException(env, className, methodName, signature);
     return false;
   }
-  jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
+  jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);  // may run the static initializer
   if (methodID == nullptr) {
-    env->ExceptionClear();  // NoSuchMethodError
+    clearLookupException(env, className, methodName, signature);
     env->DeleteLocalRef(classID);
     return false;
   }
